The working copy made from a received sales file is meant to follow this program's own layout, with the file's values under the right columns. No test here covers a file whose table holds the layout's columns in a different order. A reader that went by position would mix up products and quantities in such a file. Please pin down that 发出存货 with its columns reordered still arrives with the same values under the same column names, in the layout's order.

The opening comment says that the values of the layout's columns arrive as they were, in table order, and that nothing else of the file does. It does not say how a column in the file is matched to a column in the layout. There are two ways to do it, by name or by position, and they give the same result as long as the file's columns stand in the layout's order. A test whose file keeps that order cannot tell them apart. ReceivedPackage::rows is documented as returning the layout's columns in their order, by name, so matching by name is the behaviour to pin down.

The difference matters because a mix-up could go unnoticed. If 发出存货 held its columns in reverse and were copied by position, the layout's first column would receive the values of its last one. A type check would probably refuse some of those values, but two text columns could trade places without any complaint. I therefore want a file in which position and name disagree for the table as a whole.

I build that file from the one writeSalesFile produces. Its 发出存货 rows go into a temporary table, the table is dropped and created again with t.columns reversed, and the rows go back through a named column list. Shifting a single column with ALTER TABLE would be shorter, but it would leave most columns in place and so prove less. Reading the rows into C++ and binding them again would also work, but it would send dates and numbers through an extra conversion. Copying inside the engine avoids that. The temporary table belongs to the connection's scratch schema, so it never becomes a foreign object in the received file.

The INSERT needs the same quoted column list that layoutRows already builds for its SELECT. I move that list into a small function, columnList, and let both statements use it. layoutRows still runs the same SELECT text. Because it names its columns, it can read the table before and after the rebuild and return comparable rows.

Take the two lines XS00000001 螺丝 0.7 and XS00000002 螺母 2.35. Today layoutRows would return the same two rows from the normal table and from the reversed one, but the present lines never put a reversed table in front of the reader. In the new test the first row must hold 螺丝 under ProductName, and the second must hold 2.35 under Quantity. The whole row lists must also equal what was read before the rebuild, and the copy's column names must equal the layout's.

Two checks guard the setup itself. One asserts that the rebuilt table's column names really differ from the layout's order, since otherwise the test would pass without testing anything. The other asserts that the rebuilt table still holds the rows first read, so that a later failure points at the reader and not at the preparation. I expect the reader to pass as it stands, given its documented matching by name, so only this test file needs to change. The opening comment should now also say that columns are matched by name, whatever their order in the file.

@@ -1,5 +1,6 @@
 // The working copy a reader checks and works on is made from this program's own layout: the received file's
-// values of the layout's columns arrive as they were, in table order, and nothing else of the file does.
+// values of the layout's columns, found by name whatever their order in the file, arrive as they were, in
+// table order, and nothing else of the file does.
 #include "platform/os/settings_file.h"
 #include "tests/exchange/shop_file_fixture.h"
 #include "tests/support/schema_printer.h"
@@ -8,12 +9,17 @@
 
 using namespace shop_file_tests;
 
-std::vector<db::Row> layoutRows(db::Database& d, const company::PackageTable& t) {
+// The layout's columns of a table as a statement lists them, in the layout's order.
+QString columnList(const company::PackageTable& t) {
     QStringList names;
     for (const db::ColumnDef& c : t.columns)
         names << db::Database::quote(c.name);
+    return names.join(u',');
+}
+
+std::vector<db::Row> layoutRows(db::Database& d, const company::PackageTable& t) {
     return d.rows(
-        QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(names.join(u','), d.checkedTable(t.name)));
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(columnList(t), d.checkedTable(t.name)));
 }
 
 // A column and a plain index the file holds beyond the layout, which a reader takes, never reach the copy:
@@ -50,4 +56,32 @@
     EXPECT_EQ(p->sender(company::SenderLogNumber), "00000007");
 }
 
+// A table whose columns stand in the reverse of the layout's order gives the same values, each under its own
+// column, and the copy has the layout's order.
+TEST_F(ShopImportTest, TheWorkingCopyTakesTheFilesColumnsByNameWhateverTheirOrder) {
+    writeSalesFile({{"XS00000001", "螺丝", 0.7}, {"XS00000002", "螺母", 2.35}});
+    const company::PackageTable& t = company::storeSalesPackage().table("发出存货");
+    QStringList names;
+    for (const db::ColumnDef& c : t.columns)
+        names << c.name;
+    std::vector<db::Row> sent;
+    {
+        auto f = db::Database::open(file.path, os::databasePassword());
+        sent = layoutRows(*f, t);
+        f->exec("CREATE TEMP TABLE 原数据 AS SELECT * FROM 发出存货");
+        f->dropTable(t.name);
+        f->createTable(t.name, db::ColumnList(t.columns.rbegin(), t.columns.rend()));
+        f->exec(QStringLiteral("INSERT INTO 发出存货 (%1) SELECT %1 FROM 原数据 ORDER BY rowid").arg(columnList(t)));
+        ASSERT_NE(f->columnNames(t.name), names);
+        ASSERT_EQ(layoutRows(*f, t), sent);
+    }
+    auto p = open();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->database().columnNames(t.name), names);
+    const std::vector<db::Row> taken = p->rows(t.name);
+    ASSERT_EQ(taken, sent);
+    EXPECT_EQ(taken.at(0).at(t.column(columns::ProductName)), "螺丝");
+    EXPECT_EQ(taken.at(1).at(t.column(columns::Quantity)), 2.35);
+}
+
 } // namespace
